On Unix, opening a serial port by its bare name, such as ttyUSB0, gives a different result from opening it by path when another program holds it. With the path, Open returns 32 (sharing violation). With the name, it normally returns 5 (access denied), so the user is told to look at permissions that are fine. A bare name that is a symlink under /dev is also not resolved to the real device, as the full path is. A bare name should behave exactly like its /dev path. Windows names, empty names and explicit paths should keep working as they do.

Open passes the device string through SystemLocation and uses the resulting strLocation twice: once for setPortName, and once for the QFileInfo test that turns kAccessDenied into kSharingViolation. SystemLocation strips the Windows device prefix and resolves symlinks, but the symlink step runs only when QDir::isAbsolutePath is true. A bare name such as ttyUSB0 therefore comes out unchanged.

The two uses then disagree about what that string means. On Unix, QSerialPort treats a bare name as an entry under /dev, so it opens the right device. QFileInfo treats the same string as a file relative to the working directory. The permission error belongs to /dev/ttyUSB0, while the rights are checked on a file that usually does not exist.

Take ttyUSB0 held by another program, with the user having read and write rights. Today TakePortError yields 5, QFileInfo("ttyUSB0") is neither readable nor writable, and Open returns 5. With "/dev/ttyUSB0" the same situation returns 32, which is the code SerialError.h assigns to a port whose rights are there but which another program holds. The reverse mistake is also possible: if the working directory contains a writable file called ttyUSB0, a port that the user really has no rights to is reported as 32. Once the name becomes /dev/ttyUSB0 before the check, the first case gives 32 and the second gives 5.

The symlink step has the same cause. If /dev/modem links to ttyUSB0, "/dev/modem" resolves to the real device, but "modem" is handed to QSerialPort under its alias. The comment there says that resolving the link lets the port lock see the real device, and a bare alias misses that. Completing the name before the isAbsolutePath test fixes both problems at once, because everything after that point works on a path.

I could instead build a path only inside the error branch of Open, but that would leave the alias unresolved and give Open two notions of the location. Looking the name up through QSerialPortInfo is another option, but it depends on the port being enumerated, and a pseudo-terminal probably is not. A small file-local helper that follows the naming rule of QSerialPort is enough, and it needs no new declaration in the header.

The helper has to follow that rule exactly. QSerialPort takes strings that start with "/", "./" or "../" as paths, and puts everything else under /dev, including a name with a slash in it such as pts/3. I leave the three path forms untouched, so "./port" still refers to the working directory both for Qt and for QFileInfo. An empty string must stay empty, because Open checks strLocation.isEmpty() and returns kFileNotFound; turning it into "/dev/" would break that. A name with no device behind it becomes a path that canonicalFilePath cannot resolve. That path is kept, so the open itself still reports the failure.

On Windows, a name like COM3 is what QSerialPort expects and there is no /dev, so the helper and its call are compiled only under Q_OS_UNIX. The Windows device form is stripped first, so on Unix the rest of such a string is completed like any other name. PortList.cpp opens ports by entry.strDevicePath and only compares the result with 0, so a different failure code does not affect it. Code that compares a failed Open with 5 for a bare name will now see 32 when the port is merely busy. That is the intended difference, and the callers' messages should be checked for it.

A test can use a pseudo-terminal. Opening it through one CSerial and then opening it by its name without /dev/, for example pts/3, through a second one should return 32, just as the full path does. Further checks should pin an empty name and an unknown bare name at 2, and a successful open by bare name at 0. The alias case needs a symlink inside /dev, which usually requires extra rights, so it is probably better checked by hand.

@@ -5,6 +5,8 @@
  * cannot leak into the next call. Open expects a closed port; Setup, SetupHandshaking,
  * SetupReadTimeouts, SetMask, Write and Read expect an open one and otherwise return the
  * invalid-handle code. Write blocks until the driver has taken every byte or its deadline passes.
+ * On Unix, Open works on device paths: a bare port name is completed with /dev/ before anything
+ * looks at the device, so a name and the path it stands for give the same result.
  */
 #include "link/Serial/Serial.h"
 
@@ -18,6 +20,27 @@
 
 using namespace SerialError;
 
+#ifdef Q_OS_UNIX
+namespace
+{
+// The path of the device that QSerialPort opens when it is given strName.
+QString DevicePath(const QString& strName)
+{
+    // An empty name stays empty, so Open still reports it as not found.
+    if (strName.isEmpty())
+        return strName;
+
+    // QSerialPort takes these three forms as paths and anything else, "pts/3" included, as a
+    // name under /dev.
+    if (strName.startsWith(QStringLiteral("/"))
+        || strName.startsWith(QStringLiteral("./"))
+        || strName.startsWith(QStringLiteral("../")))
+        return strName;
+    return QStringLiteral("/dev/") + strName;
+}
+}
+#endif
+
 CSerial::CSerial()
     : m_pPort(std::make_unique<QSerialPort>())
 {
@@ -38,8 +61,14 @@
     if (strLocation.startsWith(strWin32Prefix))
         strLocation.remove(0, strWin32Prefix.size());
 
+#ifdef Q_OS_UNIX
+    // QFileInfo would look for a bare name in the working directory, not under /dev.
+    strLocation = DevicePath(strLocation);
+#endif
+
     // Resolving a symlink lets the port lock see the real device, so the same
-    // port opened under two names is still refused as in use.
+    // port opened under two names is still refused as in use. On Unix a bare
+    // name is a path by now, so an alias under /dev is resolved as well.
     if (QDir::isAbsolutePath(strLocation))
     {
         const QString strCanonical = QFileInfo(strLocation).canonicalFilePath();
@@ -82,7 +111,8 @@
         // clean port.
         int nError = TakePortError(kGenFailure);
         // Qt reports a port held by another program (busy device, lock file)
-        // as a permission error too; the advice to the user differs.
+        // as a permission error too; the advice to the user differs. On Unix
+        // strLocation is a path here, so the rights are those of the device.
         if (nError == kAccessDenied && QFileInfo(strLocation).isReadable() && QFileInfo(strLocation).isWritable())
             nError = kSharingViolation;
         return Fail("CSerial::Open - Unable to open port", nError);
